The Fill helper in the recordset tests always starts at period 0, so a test cannot use it to add later rows to a table that already holds some. Let it start at a chosen period, and check that an open recordset does not show rows added while it is being read.

Fill loops from period 0 up to, but not including, periods. Every call sends the same keys from the start: key 1, channel, function and band are fixed, and only the period varies. A second Fill(5) on a table that already has periods 0 to 9 would send periods 0 to 4 again, and the batch would most likely be refused as duplicates. That makes the helper useless for the case I want to pin down, which is rows arriving behind an open query. The recordset promises that whatever runs on the connection afterwards never changes its rows, and additions are part of that promise just as deletions are.

I give Fill a second argument for the first period, with a default of 0. Calls with one argument therefore still write the same periods and the same values. With the new argument, Fill(5, 10) writes periods 10 to 14 with values 5.0 to 7.0, because each value is still half its period. A hand-written INSERT in the test would also work, but it would repeat the column list that AddValue already takes care of, and it would not go through UpdateBatch, which is how these tests add values.

The new test reads half of an ordered result, adds five periods that sort after everything the query found, and then reads on. It does this for 10 rows and for 3000. The first count fits within the 512 rows that a recordset holds in memory, while the second streams, so the unread rows have to be brought into memory before the batch runs. A cursor that follows the table would be most likely to pick up the new rows in that second case.

The check inside the loop is not enough on its own, because leaked rows would simply continue the sequence. With 10 rows, reading resumes at 5 and expected must end at 10; if the new rows leaked in, each comparison would still pass and expected would end at 15. The check after the loop catches that. The test also asks the database for the row count, which must be 15 or 3005, so that it cannot pass merely because the batch stored nothing.

@@ -15,11 +15,11 @@
 
     _RecordsetPtr Run(const std::string& sql) const { return RunSql(connection, sql); }
 
-    // One value in each of the periods from 0.
-    void Fill(int periods) const {
+    // One value in each of so many periods, from `first` on.
+    void Fill(int periods, int first = 0) const {
         // Each value is half its period, and all are sent by one UpdateBatch.
         const auto batch = Batch(connection);
-        for (int period = 0; period < periods; ++period)
+        for (int period = first; period < first + periods; ++period)
             AddValue(*batch, 1, period, 1, 1, 0.5 * period);
         batch->UpdateBatch();
     }
@@ -88,6 +88,23 @@
             ASSERT_EQ(rows->Fields(0).Long(), expected++);
         // Every row from count/2 on is still returned: 5 to 9, or 1500 to 2999.
         EXPECT_EQ(expected, count);
+    }
+}
+
+TEST_P(RecordsetTest, KeepsItsSnapshotWhileRowsAreAdded) {
+    for (const int count : {10, 3000}) {  // within what is held, and beyond it
+        Run("DELETE FROM MeasuredValues");
+        Fill(count);
+        auto rows = Run("SELECT PeriodNo FROM MeasuredValues ORDER BY PeriodNo");
+        for (int row = 0; row < count / 2; ++row)
+            rows->MoveNext();
+        // The new periods sort behind all that the query found, where a live cursor would meet them.
+        Fill(5, count);
+        int expected = count / 2;
+        for (; !rows->EndOfFile(); rows->MoveNext())
+            ASSERT_EQ(rows->Fields(0).Long(), expected++);
+        EXPECT_EQ(expected, count);
+        EXPECT_EQ(database.Ask("SELECT count(*) FROM MeasuredValues"), std::to_string(count + 5));
     }
 }
 
